The fuzz target parses and lays out the formula a second time, doubled, and compares the work of the two runs. If the layout of the doubled formula ends in a fault, nothing notices: the cheap error layout is simply counted and the comparison passes. A fault or an exception from that layout should be reported as a broken property, in a message that says the doubled formula caused it. The comparison should also be fair: the work of each run should cover parsing and layout only, not the dump, speech and checks that only the first run performs.

The target has two runs that matter here. The first parses the formula, checks the tree, dumps it, turns it into speech, and checks the layout. The second, in `workOf`, parses and lays out the text twice in a row and returns only a number. That number is later held against 2.2 times the first run's work plus `kFixedWork`.

The first problem is what `workOf` does with the layout. It calls `(void)prepared(result, fontByte).layoutAt()` and drops everything. `LayoutEngine` does not let an ordinary exception out of `layoutAt`: it turns the exception into the error layout and records its message in `fault()`. `checkLayout` reads `fault()` for the first run, but `workOf` never does. A defect that appears only when the text stands twice in a row, such as a clash between two numbered arrays, therefore goes unseen.

It is worse than a missing check, because the fault also falsifies the measurement. A faulted layout stops early and shows the source as text, so its work is probably small. Suppose the formula costs 3,000 units once, and the doubled layout faults after 1,000 units. The bound is 2.2 times 3,000 plus 2,000,000, which is 2,006,600, so 1,000 passes easily. The comparison reports success for a layout that never finished. With the new code the same input stops with "doubled formula: layout fault: " followed by the engine's message, and no comparison takes place.

The second problem is the basis of the comparison. The comment on `workOf` says its work is counted as for the checked run, but `once` is read after `checkTree`, `dump()`, `toSpeech` and the whole of `checkLayout`, while `twice` covers only the parse and the layout. Whatever those extra stages charge to `WorkMeter` enters one side only. I have not confirmed which of them charge anything, but the interval includes them, and any charge there widens the allowance by 2.2 times its size.

Take some assumed numbers. If parsing and layout cost 1,000,000 units and the other stages charge 500,000, `once` is 1,500,000 and the doubled run may cost 5,300,000. Counting only the two stages makes the limit 4,200,000. A doubled run of 4,800,000 passes today, although it is 4.8 times the real cost, and it exceeds the limit under the new count. If the other stages charge nothing, the limit does not move.

For the fault, I take the `try` block and the `fault()` test out of `checkLayout` and put them in a helper of their own, `soundLayout`, which returns the layout once it is known to be sound. Both runs call it, so they cannot drift apart in what they accept. A layout that exceeds its item or step budget still comes back as the error layout without a fault, so a large doubled formula remains legitimate input.

The message has to tell the two runs apart, because someone who replays the input would otherwise look for the fault in the formula as written and not find it. `soundLayout` takes a prefix for this purpose. The first run passes an empty `QString`, so its messages keep their present wording, and the doubled run passes "doubled formula: ". A `std::exception` that does leave `layoutAt` is handled in the same place and gets the same prefix, whereas in `workOf` today nothing catches it.

For the counting, I considered moving the layout ahead of the tree checks and reading the meter once. That would change which broken property is reported first: a bad span in the tree could be hidden behind the layout fault it causes. I would rather keep the order of the stages, so a small template, `counted`, runs one stage and adds its work to a running sum. The first run wraps the parse, the preparation and the layout in it, with the checks, the dump and the speech between them uncounted.

I also considered the opposite repair, running the dump and the speech on the doubled text as well. The header describes the second run as a parse and a layout, and its work limit is stated for those. More counted stages would put work on the doubled side that the fixed part may not allow for. Narrowing `once` makes the code agree with that description, and no limit has to be chosen again. I only make the comment on `kDoublingFactor` say that the factor concerns parsing and layout.

`workOf` uses the same `counted` calls, so both sums cover the same three steps. Its `PreparedFormula` has to become a named object, because the engine must still be alive when `fault()` is read after `layoutAt` returns. `PreparedFormula` has a move constructor, so returning it from the template works, and `ParseResult` is already copied into the engine by value.

`checkLayout` then receives a finished `MathLayout` by reference and keeps its remaining work: finite numbers, item spans, equation numbers and the order of the selection units. The prepared formula stays in scope in `exerciseParse` while those checks run, so anything the items refer to in the engine remains valid. I do not run these checks on the doubled layout. Their messages do not say which text they concern, and the doubled run exists to measure work.

The signature of `exerciseParse` and its reading of the first byte stay the same, so the replay program and the fuzzer call it as before. A test of this should pin two things: an engine fault that only the doubled text triggers must abort with the "doubled formula: " prefix, and a doubled text that merely exceeds the layout budget must not be reported as a fault. Existing seeds should be replayed too, since the limit can become stricter wherever the uncounted stages did charge work.

@@ -116,46 +116,67 @@
     return PreparedFormula(std::make_unique<LayoutEngine>(result, LayoutOptions(), std::make_shared<FixedShaper>(), font));
 }
 
-// The parse laid out: every number finite, every item within the text, the deep selection
-// units in span order, and no fault but the budget's error layout.
-void checkLayout(const ParseResult& result, uint8_t fontByte)
-{
-    PreparedFormula formula = prepared(result, fontByte);
+// What `stage` returns; the units of work it costs are added to `work`.
+template <typename Stage>
+auto counted(int64_t& work, const Stage& stage)
+{
+    const int64_t before = WorkMeter::total();
+    auto made = stage();
+    work += WorkMeter::total() - before;
+    return made;
+}
+
+// The layout of a formula, at worst the budget's error layout: an exception that leaves
+// layoutAt, or a fault that the engine turned into the error layout, is a broken property.
+// `prefix` starts the message and tells which text was laid out.
+std::shared_ptr<const MathLayout> soundLayout(PreparedFormula& formula, const QString& prefix)
+{
     std::shared_ptr<const MathLayout> layout;
     try {
         layout = formula.layoutAt();
     } catch (const std::exception& e) {
-        broken(QStringLiteral("layoutAt threw: ") + QString::fromUtf8(e.what()));
+        broken(prefix + QStringLiteral("layoutAt threw: ") + QString::fromUtf8(e.what()));
     }
     if (const std::optional<QString>& fault = formula.engine().fault())
-        broken(QStringLiteral("layout fault: ") + *fault);
+        broken(prefix + QStringLiteral("layout fault: ") + *fault);
+    return layout;
+}
+
+// The layout of a parse: every number finite, every item within the text and the deep
+// selection units in span order.
+void checkLayout(const ParseResult& result, const MathLayout& layout)
+{
     const int64_t length = result.source().text().size();
-    checkBox(layout->box(), length, QStringLiteral("root box"));
-    for (const EquationNumber& number : layout->numbers()) {
+    checkBox(layout.box(), length, QStringLiteral("root box"));
+    for (const EquationNumber& number : layout.numbers()) {
         checkBox(number.box, length, QStringLiteral("equation number"));
         checkFinite({number.y}, QStringLiteral("equation number"));
     }
-    const std::vector<SelectionUnit> units = deepSelectionUnits(result, *layout);
+    const std::vector<SelectionUnit> units = deepSelectionUnits(result, layout);
     for (size_t i = 1; i < units.size(); ++i) {
         if (units[i].node->span().start < units[i - 1].node->span().start)
             broken(QStringLiteral("deep selection units out of span order at %1").arg(i));
     }
 }
 
-// The work of parsing a formula and laying it out, counted as for the checked run.
-int64_t workOf(const QString& formula, const ParseOptions& options, uint8_t fontByte)
-{
-    const int64_t before = WorkMeter::total();
-    const ParseResult result = parseLatex(formula, options);
-    (void)prepared(result, fontByte).layoutAt();
-    return WorkMeter::total() - before;
+// The work of parsing a formula and laying it out, counted as for the checked run. The work
+// of a layout that ended in a fault says nothing about the formula, so a fault is a broken
+// property here too, its message started by `prefix`.
+int64_t workOf(const QString& formula, const ParseOptions& options, uint8_t fontByte, const QString& prefix)
+{
+    int64_t work = 0;
+    const ParseResult result = counted(work, [&] { return parseLatex(formula, options); });
+    PreparedFormula laidOut = counted(work, [&] { return prepared(result, fontByte); });
+    (void)counted(work, [&] { return soundLayout(laidOut, prefix); });
+    return work;
 }
 
 // What a formula of any length may cost beyond its share of the work: the limits that a
 // short input can reach (the 500,000 tokens expansions may produce, the 100,000 nodes a parse
 // may make) and the layout of that many nodes, under a million units in all.
 constexpr int64_t kFixedWork = 2'000'000;
-// A formula twice as long costs at most this many times as much, beyond kFixedWork.
+// A formula twice as long costs at most this many times as much to parse and lay out, beyond
+// kFixedWork.
 constexpr double kDoublingFactor = 2.2;
 // The bytes a parse with every extension on may hold at its peak per code unit of the
 // formula (nodes, tokens, the converters' text), and beyond them: the macro tables and the
@@ -178,16 +199,18 @@
     // On a thread with a small stack, so that a recursion the input drives crashes at once.
     int64_t once = 0, twice = 0;
     const bool ended = testing_support::runOnThread([&] {
-        const int64_t before = WorkMeter::total();
         {
-            const ParseResult result = parseLatex(formula, options);
+            // Only the parse and the layout are counted, the stages the doubled run has too.
+            const ParseResult result = counted(once, [&] { return parseLatex(formula, options); });
             checkTree(result);
             result.root()->dump();
             toSpeech(result);
-            checkLayout(result, fontByte);
+            PreparedFormula laidOut = counted(once, [&] { return prepared(result, fontByte); });
+            const std::shared_ptr<const MathLayout> layout =
+                counted(once, [&] { return soundLayout(laidOut, QString()); });
+            checkLayout(result, *layout);
         }
-        once = WorkMeter::total() - before;
-        twice = workOf(formula + formula, options, fontByte);
+        twice = workOf(formula + formula, options, fontByte, QStringLiteral("doubled formula: "));
         ParseOptions extended = options;
         extended.extensions = {LatexExtension::mhchem, LatexExtension::siunitx, LatexExtension::physics};
         testing_support::checkPeakMemory("parse", formula.size(),
